The logging tests should hold down the escaping of control characters more firmly. Today the caught failures they log carry plain messages, and the concurrent lines consist of letters, so a line break slipping through in either place would go unnoticed. We want checks for characters near the bounds of the control ranges, including ordinary ones that must pass unchanged, for appending escaped text to an existing string, for control characters in the component, description and message of a caught failure, and for line breaks logged from many threads. Log lines quote outside text, so this guarantee matters.

The log promises that one call gives one line, whatever the text quotes. That promise rests on control characters being written out, and these tests are where it is held in place. What I want here is more cases, not different behaviour: the program stays as it is, and each new expectation has to follow from what the header documents or from a check that already passes.

The first weak spot is the range of characters. The check just before the nested capture test passes "a", a NUL and "b" to `escapedControls` and expects "a\x00b" written out. NUL is the very start of the C0 range, so this says nothing about where the range ends. An implementation that stopped one character early, at 0x1e, would still satisfy it. So would one that went one too far and escaped the space.

I therefore want a small table of single characters around the bounds. The byte 0x1f must become the four characters "\x1f", while the space right after it stays a space. The tilde stays as well, being the last character before DEL. U+0080, the bytes c2 80, must become "\u0080", and the no-break space, c2 a0, passes unchanged because it is the first code point after the C1 range. The euro sign, e2 82 ac, earns a row because its middle byte 0x82 looks like a C1 value if bytes are examined without decoding UTF-8.

A backslash followed by the letter n also belongs in the table. The header says that everything except control characters stands as it is, so those two characters must come back as the same two. It follows that escaping an already escaped string changes nothing, and I can assert that for every row with a second call. That is useful beyond the table: if a caller ever escapes text before passing it to `log`, the result must not change again.

I considered looping over whole ranges and computing the expected text. That would need a hex formatter inside the test, which repeats the logic under test and can share its mistakes. Literal pairs are easier to read, and a `SCOPED_TRACE` name says which row failed. I leave U+009F out of the table, because the C1 example in the header has only decimal digits and so does not settle the letter case of that form. The C0 examples do settle it for "\x1f".

`appendEscaped` needs its own check, since its contract has a part that `escapedControls` does not have: the string it appends to already holds something. Starting from "kept" followed by a real line break, appending "a", a tab and "b" must leave that line break alone and add "a\tb" in written-out form. A second append with a carriage return shows that the earlier result is neither replaced nor escaped again.

The second weak spot is the caught failure. The cases there throw a `runtime_error` saying "disk I/O error" and the integer 42, and neither yields a control character. If `logCaught` reached the capture by a path that skipped escaping, both would still pass. Exception messages often quote input, so I add a case whose message holds a line break inside quotes and then an escape sequence. The expected entry is a single line ending in `near "x\ny"\x1b[2J`, with both control characters written out. The loop compares the whole vector, so an entry split in two fails as well.

Next to that I want to settle which side does the escaping. `describeError` is documented to return the exception's `what()`, so for the message "a", line break, "b" it must return exactly those three characters. Only the line that quotes the reason is escaped. Without this check, somebody could move the escaping into `describeError` and alter what other users of the reason receive. The loop fixes the component to "Store" and the description to "saving failed", so the other two arguments of `logCaught` get a short test of their own, with a line break in the component and a carriage return in the description.

The third weak spot is concurrency. Each thread logs 50 copies of its letter, so thread 3 produces "[T3] " and 50 times "d", which is 55 characters. This catches interleaving but never combines it with escaping, and scratch storage shared between threads while escaping would be missed if plain text bypassed it. I split the letters into two runs of 25 with a line break between them. Thread 3 then produces "[T3] ", 25 times "d", the two characters backslash and n, and 25 times "d" again, which is 57 characters.

I prefer sharpening that test to adding a second one with threads, because nothing is lost: there are still 50 letters per line, the size is still asserted, and the last character still tells which thread wrote the line, so the whole line can be rebuilt and compared. If the break were not written out, the line would be 56 characters long and the size assertion would fail. The comment that explains the arithmetic has to follow the new numbers.

The comment at the top lists what the tests cover, so it should also mention the bounds and the places where escaping is now checked. No new include is needed, as the cases use `std::string`, standard exceptions and functions that the log header declares. When writing the literals, I have to watch that a hex escape is not followed by another hex digit, since C++ would read that digit as part of the escape. In the chosen inputs, each one ends at a bracket, at the next backslash or at the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Captures log output in memory and checks the finished lines. A capture receives lines for as
  * long as it lives, from other threads too, and the newest one takes precedence. The tests cover
- * the component prefix, the escaping of control characters, the reasons given for caught failures
- * and whole lines under concurrent logging.
+ * the component prefix, the escaping of control characters and where it stops, the reasons given
+ * for caught failures and whole lines under concurrent logging. The last two also log control
+ * characters, so the escaping is checked there as well.
  */
 #include "base/Log.h"
 
@@ -40,6 +41,39 @@
     EXPECT_EQ(escapedControls(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+// Ordinary characters next to a control range pass unchanged, and so does a backslash.
+TEST(Log, EscapingStopsAtTheBoundsOfTheControlRanges) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"first C0 after NUL", "\x01", "\\x01"},
+        {"last C0", "\x1f", "\\x1f"},
+        {"space, just after C0", " ", " "},
+        {"tilde, just before DEL", "~", "~"},
+        {"first C1", "\xc2\x80", "\\u0080"},
+        {"no-break space, just after C1", "\xc2\xa0", "\xc2\xa0"},
+        // The middle byte of the euro sign has a C1 value but is no character of its own.
+        {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"backslash and n", "\\n", "\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapedControls(c.text), c.escaped);
+        // Escaped text holds no control character, so a second pass changes nothing.
+        EXPECT_EQ(escapedControls(c.escaped), c.escaped);
+    }
+}
+
+TEST(Log, AppendingEscapedTextLeavesTheExistingTextAlone) {
+    std::string out = "kept\n";
+    appendEscaped(out, "a\tb");
+    EXPECT_EQ(out, "kept\na\\tb");
+    appendEscaped(out, "\r");
+    EXPECT_EQ(out, "kept\na\\tb\\r");
+}
+
 TEST(Log, InnermostCaptureReceivesAndOuterResumes) {
     LogCapture outer;
     {
@@ -62,6 +96,9 @@
         {"runtime_error", [] { throw std::runtime_error("disk I/O error"); },
          "[Store] saving failed: disk I/O error"},
         {"not an exception", [] { throw 42; }, "[Store] saving failed: unknown error"},
+        {"message with control characters",
+         [] { throw std::runtime_error("near \"x\ny\"\x1b[2J"); },
+         "[Store] saving failed: near \"x\\ny\"\\x1b[2J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thrown);
@@ -77,6 +114,19 @@
     }
     EXPECT_EQ(describeError(nullptr), "unknown error");
     EXPECT_EQ(describeError(std::make_exception_ptr(std::logic_error("no"))), "no");
+    // The reason is returned as it was thrown; only the line that quotes it is escaped.
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::logic_error("a\nb"))), "a\nb");
+}
+
+TEST(Log, ACaughtFailureEscapesTheComponentAndTheDescription) {
+    LogCapture capture;
+    try {
+        throw std::runtime_error("denied");
+    } catch (...) {
+        logCaught("Odd\nStore", "saving a\rb.flac failed");
+    }
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "[Odd\\nStore] saving a\\rb.flac failed: denied");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -85,7 +135,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                log("T" + std::to_string(t), std::string(50, static_cast<char>('a' + t)));
+                const std::string letters(25, static_cast<char>('a' + t));
+                log("T" + std::to_string(t), letters + "\n" + letters);
             }
         });
     }
@@ -96,11 +147,13 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1600u);
     for (const auto& line : lines) {
-        // A prefix such as "[T3] " takes 5 characters and the text 50. The last letter tells which
-        // thread wrote the line, so the whole line can be rebuilt and compared.
-        ASSERT_EQ(line.size(), 55u) << line;
+        // A prefix such as "[T3] " takes 5 characters and the text 52: twice 25 letters and, between
+        // them, the line break written out as two characters. The last letter tells which thread
+        // wrote the line, so the whole line can be rebuilt and compared.
+        ASSERT_EQ(line.size(), 57u) << line;
         char c = line[line.size() - 1];
-        EXPECT_EQ(line, "[T" + std::to_string(c - 'a') + "] " + std::string(50, c));
+        const std::string letters(25, c);
+        EXPECT_EQ(line, "[T" + std::to_string(c - 'a') + "] " + letters + "\\n" + letters);
     }
 }
 
